The geometry operations in AdViewBridgeHelper spell out every calculation twice, once for x and once for y. A width used where a height belongs, or an anchor passed in place of a size, compiles without complaint and simply puts the ad in the wrong place. The JSON member names of corners and sizes are likewise repeated between reading and writing. Each calculation should be stated once for both axes, with a mixed-up anchor and size rejected at compile time, and each member name written in one place. Messages, their order, results and warnings must stay exactly as they are.

The four geometry operations, getPosition, setPosition, setAnchor and setSize, share one pattern. They read what they need from the Java side as pairs, call a function from the geometry namespace with the first members and anchorX_, and call the same function again with the second members and anchorY_. The arithmetic itself already lives in shared functions, so what is repeated here is the choice of arguments.

That choice is where a mistake can hide. In getPosition the horizontal call takes topLeft.first, anchorX_ and size.first, and the vertical call takes topLeft.second, anchorY_ and size.second. Writing size.second in the horizontal call would still compile, because both members are int. With the corner at (10, 20), size 320 by 50 and anchor (0.5, 1), the correct x is 10 + 160 = 170, while the slip would give 10 + 25 = 35.

A second kind of slip is exchanging the anchor and the size within one call. The geometry functions take the anchor as float and the size as int, and C++ converts silently between the two. An anchor of 0.5 passed as the size becomes 0, so the contribution of the size disappears without any error. The code is right today, but nothing in its form keeps it right when someone touches it.

I want the pairing of horizontal with horizontal and vertical with vertical to be stated once. A small template, perAxis, can do this: it takes a geometry function and one pair per parameter, calls the function with all the first members, then with all the second members, and returns the two results as a pair. An operation then names only the formula and the pairs that go into it.

The template's signature matters as much as its body. If it accepted any callable and any pairs, an anchor and a size could still change places and be converted. I therefore declare the formula as a pointer to a function returning int and taking Values..., and each argument as std::pair<Values, Values>. The compiler deduces Values from both sides, and a float pair standing where the formula takes int makes the deduction contradict itself, so the call does not compile. Two int pairs in the wrong order, such as the old and the new size in setSize, still compile, and only a test can catch those.

An alternative would be a class holding the anchor, size and corner with one method per formula. Each method would again have to spell out first and second, so the repetition would move without shrinking. It would also fit setPosition badly, which reads only the size and has no reason to ask for the corner. Giving it a corner would mean an extra synchronous message. With a function over pairs, each operation passes just what it has read.

The order of the reads needs care. Getters that send messages must not be called inside the argument list of perAxis, because C++ does not fix the order in which arguments are evaluated. The size is asked before the corner today, and I keep those reads as separate statements ahead of the call. getAnchor is safe as an argument because it only returns the two stored floats. I put this rule in the comment on perAxis, since a later reader may be tempted to shorten the code.

The member names have a similar problem on a smaller scale. The names "x" and "y" appear once where the corner is read and again where it is sent, and "width" and "height" appear in both getSize and setSize. A misspelling on the reading side would turn every reply into an unreadable one. I define one PairNames constant for corners and one for sizes, and both directions use them.

With names and values now both travelling as pairs, pairMessage takes a PairNames and a std::pair<int, int> instead of four alternating arguments. The text it produces does not change, since the library still sorts the keys. A size of 320 by 50 is still written as {"height":50,"width":320}.

The reading counterpart belongs beside it. At present readPair sends the message, checks the length, parses, checks both members and logs. I move the middle part into parsePair, which reports whether the reply holds two usable integers, so the code that reads a pair and the code that writes one stand together. readPair is declared in the header with two separate names, and I leave that declaration alone: it builds a PairNames from them and keeps the sending, the warning and the (0, 0) fallback.

The parsing conditions must carry over exactly. A reply of 256 bytes is still parsed and one of 257 bytes is still refused. Malformed or empty text still gives a discarded value, which fails is_object. parsePair fills a local result first and copies it out only when both members are good, so a reply such as {"x":10} yields (0, 0) and not (10, 0), as it does today.

Working through setSize(200, 50) from the same starting view gives equal results under both forms. The present code computes 10 - truncated(0.5 x (200 - 320)) = 70 for x, and 20 - truncated(1 x 0) = 20 for y. Under the new form perAxis makes those same two calls to topLeftAfterResize, so the corner sent is (70, 20), followed by the size message. The saturation and truncation rules stay in the geometry functions, which I do not touch.

In setAnchor the old anchor has to reach the formula before the members are overwritten. Moving the anchor from (0, 0) to (0.5, 1) with the corner at (10, 20) and size 320 by 50 sends (-150, -30) today. The new form passes getAnchor() as the old anchor and a separate pair as the new one, and the assignments to anchorX_ and anchorY_ still come last, so it sends the same corner.

Tests should use a recording IMessageBridge with different values on the two axes, because equal ones would hide exactly the mix-ups this is about. They should pin the sequence of tags and the message texts for each of the four operations, including that setPosition asks for the size and never for the corner. Replies with one good member and replies just above the length limit are worth pinning too, each with (0, 0) as the result. Such tests hold before and after this work, which is the point: no caller should notice any difference.

@@ -24,6 +24,16 @@
 // A corner or size reply is some 40 bytes; a longer one is not read, which also bounds how
 // deep a malformed reply can nest.
 constexpr size_t kMaxReplyBytes = 256;
+
+// The member names of one kind of pair in the JSON exchanged with the Java side. The horizontal
+// value comes first, here as in every pair of this file.
+struct PairNames {
+    const char* first;
+    const char* second;
+};
+
+constexpr PairNames kCornerNames{"x", "y"};
+constexpr PairNames kSizeNames{"width", "height"};
 
 // False for a missing member, a fraction, a string or a number outside the int range, leaving
 // value as it was; 3000000000 is refused, not wrapped.
@@ -53,11 +63,40 @@
     return false;
 }
 
+// Reads the two integers that a reply carries under the names. False for a reply that is too
+// long, is not an object or lacks a usable integer under either name, leaving values as it was.
+bool parsePair(const std::string& reply, const PairNames& names, std::pair<int, int>& values) {
+    if (reply.size() > kMaxReplyBytes) {
+        return false;
+    }
+    // With false as the last argument, malformed text gives a discarded value instead of an
+    // exception, and that fails the is_object test below.
+    const nlohmann::json object = nlohmann::json::parse(reply, nullptr, false);
+    std::pair<int, int> result;
+    // Both members must be good: a reply with only one usable integer is dropped whole.
+    if (!object.is_object() || !intMember(object, names.first, result.first) ||
+        !intMember(object, names.second, result.second)) {
+        return false;
+    }
+    values = result;
+    return true;
+}
+
 // Integers only: writing it cannot fail.
-std::string pairMessage(const char* first, int firstValue, const char* second, int secondValue) {
+std::string pairMessage(const PairNames& names, const std::pair<int, int>& values) {
     // The library sorts object keys by default, so a size of 320 by 50 is written as
     // {"height":50,"width":320}.
-    return nlohmann::json{{first, firstValue}, {second, secondValue}}.dump();
+    return nlohmann::json{{names.first, values.first}, {names.second, values.second}}.dump();
+}
+
+// Works out a geometry formula for both axes: once with the first value of every pair, once with
+// the second. The pairs stand in the order of the formula's parameters and must have exactly
+// their types, so an anchor given in place of a size does not compile.
+// Ask the Java side before the call, not in its argument list: C++ does not fix the order in
+// which arguments are evaluated, and the messages have to go out in a known order.
+template <typename... Values>
+std::pair<int, int> perAxis(int (*formula)(Values...), const std::pair<Values, Values>&... pairs) {
+    return {formula(pairs.first...), formula(pairs.second...)};
 }
 
 }  // namespace
@@ -73,15 +112,9 @@
 std::pair<int, int> AdViewBridgeHelper::readPair(const std::string& tag, const char* first, const char* second,
                                                  const char* operation) const {
     const std::string reply = send(tag, std::string(), operation);
-    if (reply.size() <= kMaxReplyBytes) {
-        // With false as the last argument, malformed text gives a discarded value instead of an
-        // exception, and that fails the is_object test below.
-        const nlohmann::json value = nlohmann::json::parse(reply, nullptr, false);
-        std::pair<int, int> result;
-        // Both members must be good: a reply with only one usable integer is dropped whole.
-        if (value.is_object() && intMember(value, first, result.first) && intMember(value, second, result.second)) {
-            return result;
-        }
+    std::pair<int, int> values;
+    if (parsePair(reply, PairNames{first, second}, values)) {
+        return values;
     }
     core::Logger::getSystemLogger().warn("%s: the reply to \"%s\" is not an object with integers \"%s\" and \"%s\"; "
                                          "read as (0, 0)",
@@ -98,15 +131,15 @@
 }
 
 std::pair<int, int> AdViewBridgeHelper::getPositionTopLeft() const {
-    return readPair(helper_.k__getPosition(), "x", "y", __PRETTY_FUNCTION__);
+    return readPair(helper_.k__getPosition(), kCornerNames.first, kCornerNames.second, __PRETTY_FUNCTION__);
 }
 
 void AdViewBridgeHelper::setPositionTopLeft(int x, int y) {
-    send(helper_.k__setPosition(), pairMessage("x", x, "y", y), __PRETTY_FUNCTION__);
+    send(helper_.k__setPosition(), pairMessage(kCornerNames, {x, y}), __PRETTY_FUNCTION__);
 }
 
 std::pair<int, int> AdViewBridgeHelper::getSize() const {
-    return readPair(helper_.k__getSize(), "width", "height", __PRETTY_FUNCTION__);
+    return readPair(helper_.k__getSize(), kSizeNames.first, kSizeNames.second, __PRETTY_FUNCTION__);
 }
 
 // With the corner at (10, 20), size 320 by 50 and anchor (0.5, 1), the position is (10 + 160, 20 +
@@ -114,22 +147,24 @@
 std::pair<int, int> AdViewBridgeHelper::getPosition() const {
     const std::pair<int, int> size = getSize();
     const std::pair<int, int> topLeft = getPositionTopLeft();
-    return {geometry::anchoredPoint(topLeft.first, anchorX_, size.first),
-            geometry::anchoredPoint(topLeft.second, anchorY_, size.second)};
+    return perAxis(geometry::anchoredPoint, topLeft, getAnchor(), size);
 }
 
 // The reverse of getPosition: x 170 with anchor 0.5 and width 320 puts the corner at 170 - 160 =
 // 10. An unreadable size counts as 0, so the corner then lands on the position itself.
 void AdViewBridgeHelper::setPosition(int x, int y) {
     const std::pair<int, int> size = getSize();
-    setPositionTopLeft(geometry::topLeftFor(x, anchorX_, size.first), geometry::topLeftFor(y, anchorY_, size.second));
+    const std::pair<int, int> position(x, y);
+    const std::pair<int, int> topLeft = perAxis(geometry::topLeftFor, position, getAnchor(), size);
+    setPositionTopLeft(topLeft.first, topLeft.second);
 }
 
 void AdViewBridgeHelper::setAnchor(float x, float y) {
     const std::pair<int, int> size = getSize();
     const std::pair<int, int> topLeft = getPositionTopLeft();
-    setPositionTopLeft(geometry::topLeftAfterAnchor(topLeft.first, anchorX_, x, size.first),
-                       geometry::topLeftAfterAnchor(topLeft.second, anchorY_, y, size.second));
+    const std::pair<float, float> newAnchor(x, y);
+    const std::pair<int, int> moved = perAxis(geometry::topLeftAfterAnchor, topLeft, getAnchor(), newAnchor, size);
+    setPositionTopLeft(moved.first, moved.second);
     // Stored last, since the calculation above needs the old anchor.
     anchorX_ = x;
     anchorY_ = y;
@@ -141,9 +176,10 @@
 void AdViewBridgeHelper::setSize(int width, int height) {
     const std::pair<int, int> size = getSize();
     const std::pair<int, int> topLeft = getPositionTopLeft();
-    setPositionTopLeft(geometry::topLeftAfterResize(topLeft.first, anchorX_, size.first, width),
-                       geometry::topLeftAfterResize(topLeft.second, anchorY_, size.second, height));
-    send(helper_.k__setSize(), pairMessage("width", width, "height", height), __PRETTY_FUNCTION__);
+    const std::pair<int, int> newSize(width, height);
+    const std::pair<int, int> moved = perAxis(geometry::topLeftAfterResize, topLeft, getAnchor(), size, newSize);
+    setPositionTopLeft(moved.first, moved.second);
+    send(helper_.k__setSize(), pairMessage(kSizeNames, newSize), __PRETTY_FUNCTION__);
 }
 
 void AdViewBridgeHelper::setVisible(bool visible) {
